The LV2 tests drive only a few of the plug-in's 28 setting ports. A port wired to the wrong setting, or one whose value is missing from the saved state, could go unnoticed. The preset test also starts with most ports at their defaults, so a preset value that never arrives looks the same as one that does. Every setting port should be shown to move its own setting and no other, to be saved, including when it is moved while the plug-in is deactivated, and to read back. Each factory preset should have to overwrite settings that are away from their defaults.

The LV2 tests are strong on a handful of settings and silent on the rest. The automation test ends by moving the Pitch port to 13 and measuring the output near 330 Hz, which says a lot about Pitch and nothing about a Pan or a Formant. The bundle has one control port per host parameter, 28 in all, and hosts reach each of them only by its index. A slip in that order is the kind of fault these tests should catch.

The deactivated test has the same limit. It moves Pitch to 15 after deactivating and checks that the saved text starts with "0.500,0.500,0.500,". That prefix covers the first three fields, and only the third has moved. If save picked up a moved Pitch port but ignored, say, a moved Range port, this check would still pass.

The preset test looks thorough, because it compares the whole state text with a processor that has taken the same program. Its weakness is the starting point. Before the preset is applied, only Blend, Pitch, Voice, Latency and the Tuner Display are given values, and the other ports stay wherever the rig puts them, which is at their defaults. Many presets probably leave many settings at those same defaults.

Take Humanize and a preset that leaves it at its default of 0, applied through port values alone. Suppose the plug-in never hears the Humanize port. Today it starts at 0 and the preset asks for 0, so the field reads 0.000 on both sides and the test passes. If Humanize starts at the top of its range instead, the deaf port leaves 1.000 in the saved text while the processor's text has 0.000, and the comparison fails as it should.

So I need a value for each setting that is certain to differ from its default. The data model already holds what this takes: `pparam` has `min`, `range` and `defnorm()`, and the processor exposes its model as `proj`. I take the end of the range farther from the default, in normalised form: 1 when the default lies below the middle, otherwise 0. That is at least half the range away, so the three decimals of the saved state cannot hide the move.

The ends have a second advantage. A menu takes whole entries, and a normalised value between two entries would bring rounding into the comparison. At 0 and 1 the first and last entries come out directly, and knobs convert between normalised and plain form without a doubtful last digit. A table of hand-picked values for 28 settings would be the obvious alternative, but it would repeat ranges the model already knows and would go stale when a menu grows.

The ports carry plain values, while the host parameters take normalised ones. One small conversion, `min` plus n times `range`, gives the port value. For Pitch, the last entry is 30, the value the preset test already writes by hand, and its default entry 1 lies well below the middle, so the far end gives 30 there as well. A level goes to an end of its decibel range in the same way.

For wiring, I compare the instance with a `QuendaAudioProcessor` whose parameter of the same index makes the same move. Both begin with every setting at its far end, and then one setting at a time goes to the opposite end. After each move the saved text must differ from the text before it and must equal the processor's text. Checking the whole text each time is what rules out a port that also disturbs a neighbour.

Suppose the ports of the second and third Pan were crossed. The starting texts would still agree, since both settings begin at matching ends. When the second Pan's port moves, the plug-in would change the third Pan's field and the processor the second one's, and the comparison fails under that port's symbol. The trace carries the symbol because a bare index would be tedious to look up.

I start that test from the far ends rather than from the defaults on purpose. Starting from the defaults would make it depend on the rig's list of default port values agreeing with the model in every place, which is a separate question. Once every port is written explicitly, the only thing under test is whether the value reaches its own setting. One instance is enough for all the moves, which also keeps the cost down.

Saving and reading back needs some care. A host that restores a state also sets the ports, so a restored instance could agree with the saved text because of the ports alone. I keep that sequence, since it is what hosts do, but I also hand the saved text to a bare processor that has no ports at all. Each of its settings must then hold the value the port had when the state was saved. That shows the text itself carries all the settings, and a failure names the one that got lost.

For the deactivated case I leave the Pitch prefix check as it is and move all the ports afterwards, still without activating. The second save must then give the text of a processor with the same values. This relies on save taking the ports up each time while the plug-in is inactive, which is what the test's own comment promises for a moved port.

In the preset test, the start becomes the far ends, with Blend at 0.2 and Voice at 1 kept as values between the ends, and Latency and the Tuner Display still at 1 to match the processor. The expected text does not change, since a program gives every setting it covers a value, whatever came before. The processor's state text is now needed in several tests, so one helper reads it and the preset test uses it instead of its own memory block.

Two small checks complete this. The number of ports in the rig must equal `hostparamcount` at compile time, because every loop indexes both sides with the same number. The symbol test also asks that each setting's symbol occurs exactly once in the port data. Today it names only two settings there, and `settingsymbols()` returns an empty string for an index it does not find, so a missing port would otherwise pass that test unnoticed.

@@ -35,6 +35,46 @@
 double voicepitch(const testsignals::signal &y, double from, double lo, double hi)
 {
     return testsignals::peakfrequency(y, int(from * rate), int(0.5 * rate), rate, lo, hi);
+}
+
+static_assert(lv2rig::settingcount == uint32_t(hostparamcount), "one port for each host parameter");
+
+// The end of a setting's range farther from its default (the lower one when
+// both are as far), normalised: no rounding of the saved state hides the move.
+float farend(const pparam &p)
+{
+    return p.defnorm() < 0.5 ? 1.0f : 0.0f;
+}
+
+// What a setting's port carries at n (0 to 1) of its range: the plain value.
+float portvalue(const pparam &p, float n)
+{
+    return float(p.min + double(n) * p.range);
+}
+
+// Every port at its setting's far end.
+std::array<float, lv2rig::settingcount> farports(const QuendaAudioProcessor &processor)
+{
+    std::array<float, lv2rig::settingcount> ports{};
+    for (uint32_t s = 0; s < lv2rig::settingcount; ++s) {
+        const pparam &p = processor.proj.param(int(s));
+        ports[s] = portvalue(p, farend(p));
+    }
+    return ports;
+}
+
+// The same settings through the host parameters.
+void movetofarends(QuendaAudioProcessor &processor)
+{
+    for (int s = 0; s < hostparamcount; ++s)
+        processor.getParameters()[s]->setValueNotifyingHost(farend(processor.proj.param(s)));
+}
+
+std::string statetext(QuendaAudioProcessor &processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return static_cast<const char *>(state.getData());
 }
 
 }  // namespace
@@ -52,6 +92,34 @@
     plugin.controls[pitch] = 13.0f;  // "+7"
     y = plugin.run(testsignals::signal(x.begin() + long(rate), x.end()));
     EXPECT_NEAR(testsignals::cents(voicepitch(y, 0.3, 250.0, 450.0), 330.0), 0.0, 12.0);
+}
+
+// Every port moves its own setting and no other: after each move the saved
+// state is that of a processor whose parameter of the same index moved alike.
+TEST_F(Lv2, EveryPortMovesItsOwnSetting)
+{
+    QuendaAudioProcessor expected;
+    movetofarends(expected);
+    Instance plugin(*desc);
+    ASSERT_NE(plugin.handle, nullptr);
+    plugin.controls = farports(expected);
+    plugin.run(testsignals::silence(block));
+    std::string before = Instance::statetext(plugin.save());
+    ASSERT_EQ(before, statetext(expected));
+
+    const auto symbols = lv2rig::settingsymbols();
+    for (uint32_t s = 0; s < lv2rig::settingcount; ++s) {
+        SCOPED_TRACE(symbols[s]);
+        const pparam &p = expected.proj.param(int(s));
+        const float n = 1.0f - farend(p);
+        expected.getParameters()[int(s)]->setValueNotifyingHost(n);
+        plugin.controls[s] = portvalue(p, n);
+        plugin.run(testsignals::silence(block));
+        const std::string text = Instance::statetext(plugin.save());
+        EXPECT_NE(text, before);
+        EXPECT_EQ(text, statetext(expected));
+        before = text;
+    }
 }
 
 // As lilv's hosts do: a saved state is the plug-in's state and the port
@@ -97,6 +165,39 @@
     EXPECT_NEAR(testsignals::cents(voicepitch(y, 0.4, 250.0, 450.0), 330.0), 0.0, 12.0);
 }
 
+// Every setting away from its default is in the saved state: an instance
+// restored with its ports holds it, and the text alone gives it to a
+// processor that has no ports.
+TEST_F(Lv2, StateHoldsEverySetting)
+{
+    QuendaAudioProcessor reader;
+    const auto ports = farports(reader);
+    Saved saved;
+    {
+        Instance plugin(*desc);
+        ASSERT_NE(plugin.handle, nullptr);
+        plugin.controls = ports;
+        plugin.run(testsignals::silence(block));
+        saved = plugin.save();
+    }
+    const std::string text = Instance::statetext(saved);
+    ASSERT_FALSE(text.empty());
+
+    Instance plugin(*desc);
+    ASSERT_NE(plugin.handle, nullptr);
+    plugin.run(testsignals::silence(block));
+    EXPECT_NE(Instance::statetext(plugin.save()), text);
+    plugin.restore(saved);
+    plugin.controls = ports;
+    plugin.run(testsignals::silence(block));
+    EXPECT_EQ(Instance::statetext(plugin.save()), text);
+
+    reader.setStateInformation(text.c_str(), int(text.size() + 1));
+    const auto symbols = lv2rig::settingsymbols();
+    for (uint32_t s = 0; s < lv2rig::settingcount; ++s)
+        EXPECT_NEAR(reader.proj.param(int(s)).getvalue(), double(ports[s]), 1e-6) << symbols[s];
+}
+
 // A port moved while the plug-in is deactivated is in the state saved then.
 TEST_F(Lv2, PortMovedWhileDeactivatedIsSaved)
 {
@@ -108,6 +209,12 @@
     plugin.controls[pitch] = 15.0f;  // "+9"
     const std::string text = Instance::statetext(plugin.save());
     EXPECT_EQ(text.rfind("0.500,0.500,0.500,", 0), 0u) << text;  // Pitch "+9"
+
+    // All of them moved, still deactivated.
+    QuendaAudioProcessor expected;
+    movetofarends(expected);
+    plugin.controls = farports(expected);
+    EXPECT_EQ(Instance::statetext(plugin.save()), statetext(expected));
 }
 
 // Latency Aligned: the latency port reads the dry signal's wait in the very
@@ -160,6 +267,9 @@
     const auto settings = lv2rig::settingsymbols();
     EXPECT_EQ(settings[latencysetting], "latency_setting");
     EXPECT_EQ(settings[pitch], "pitch");
+    // No setting is without a port: a missing one has an empty symbol here.
+    for (const auto &s : settings)
+        EXPECT_EQ(symbols.count(s), 1u) << s;
 }
 
 // A host keeps the user from resizing the window exactly while the editor
@@ -203,16 +313,17 @@
         expected.getParameters()[int(latencysetting)]->setValueNotifyingHost(1.0f);
         expected.getParameters()[detect]->setValueNotifyingHost(1.0f);
         expected.setCurrentProgram(preset.program);
-        juce::MemoryBlock expectedstate;
-        expected.getStateInformation(expectedstate);
+        const std::string expectedtext = statetext(expected);
 
         for (const bool withstate : {true, false}) {
             SCOPED_TRACE(withstate ? "state, then ports" : "ports alone");
-            // Ports the host moved before, Latency and the Tuner Display among them.
+            // The host moved every port before, Latency and the Tuner Display
+            // among them: a value the preset fails to set shows, even where
+            // it is the default. Blend and Voice lie between their ends.
             Instance plugin(*desc);
             ASSERT_NE(plugin.handle, nullptr);
+            plugin.controls = farports(expected);
             plugin.controls[blend] = 0.2f;
-            plugin.controls[pitch] = 30.0f;
             plugin.controls[voice] = 1.0f;
             plugin.controls[latencysetting] = 1.0f;
             plugin.controls[detect] = 1.0f;
@@ -225,7 +336,7 @@
                 if (const auto value = preset.portvalues.find(symbols[s]); value != preset.portvalues.end())
                     plugin.controls[s] = value->second;
             plugin.run(testsignals::silence(block));
-            EXPECT_EQ(Instance::statetext(plugin.save()), static_cast<const char *>(expectedstate.getData()));
+            EXPECT_EQ(Instance::statetext(plugin.save()), expectedtext);
             // Still Aligned: the preset's voice's delay.
             EXPECT_EQ(plugin.latency, float(expected.getLatencySamples()));
             EXPECT_GT(plugin.latency, 0.0f);
